The report command covers one day or one shift of it, so a report of a week or a weekend has to be pieced together from separate PDFs, each with its own statistics. Let report take `--to DATE`, in the same forms as `--day`, for one PDF that runs from `--day` through that day inclusive. A last day before the first, or `--to` together with `--shift`, is bad usage. The title should give calendar dates, also for a single day: "Batches of today" on a printed sheet means nothing a day later. The command's summary should mention several days.

The report command builds one `archive::TFilter` from `--day` and an optional `--shift`, and that filter decides what the PDF contains. Without a shift, `ReportPeriod` sets `sinceUtcMs` to the day's local midnight and `untilUtcMs` to the next one. No option moves the end further out, so three days mean three runs, three files and three sets of statistics. Means and standard deviations from separate sheets are awkward to combine by hand, so a longer period deserves a report of its own.

The filter itself is no obstacle. It is a half-open interval, with batches starting at or after `sinceUtcMs` and before `untilUtcMs`, and nothing in it assumes a single day. The limit sits entirely in how the command line becomes a filter. I therefore only need a second date and a period whose end is the midnight after it; the store can be asked the same way as before.

I name the option `--to` and make it inclusive. Somebody who writes `--day 2026-12-14 --to 2026-12-16` expects the 16th to be in the report, so the end has to be midnight at the start of the 17th. The shared `--until` option means "started before WHEN" and takes a wider set of forms, including times and durations. Reusing that name here with an inclusive day would give one word two meanings within the same program.

A count of days would be another way to express the range. It needs its own number parsing and its own limits, and the user has to count. A date reuses the check that `--day` already goes through, so `today` and `yesterday` work as the last day too, and `--day 2026-12-14 --to today` reads naturally.

That check currently lives inside `ReportPeriod`: it tests the shape with `IsDate`, calls `ParseWhen`, throws for a malformed value and turns the midnight back into a local calendar date. I move it into a helper, `DayOf`, which receives the option's name so that the message blames the right option. For `--day` the text comes out exactly as it is now. For `--to 3h` it says that `--to` is malformed and lists the same accepted forms. `ReportPeriod` keeps its signature, and its tests call it directly, so its results must not move.

`DayOf` returns both the midnight and the date. I could return the date alone and work the midnight out again through `LocalUtcMs`, but the present single-day branch uses the instant that `ParseWhen` gives. Keeping that value means I need not argue that the two calculations agree in every time zone. The date is still needed, because the end of the period and the ends of a shift are computed from it.

The several-day period goes into its own function, `DaysPeriod`, rather than into a new parameter of `ReportPeriod`, whose declaration belongs to the header. It starts at the first day's midnight and ends at `LocalUtcMs(to.date, 1, 0)`, the local midnight after the last day. The single-day branch forms its end in the same way, and for the same reason: a day on which the clocks change lasts 23 or 25 hours. Adding a multiple of 24 hours to the start would put the end an hour off whenever a change falls within the range.

Take `--day 2026-12-14 --to 2026-12-16`. Today `--to` is not among `kReportOptions`, so the command line is refused, and the best available is `--day 2026-12-14` alone, from midnight on the 14th to midnight on the 15th. With the new option the filter runs from midnight on the 14th to midnight on the 17th, which is 72 hours when no clock change falls in between. In a zone where summer time begins on 2026-03-29, `--day 2026-03-28 --to 2026-03-29` covers 47 hours, and a batch started just after midnight on the 30th stays out.

The order of the dates needs a decision. If `--to` lies before `--day`, the filter would select nothing and the user would get an empty report with no hint of the slip, so I throw `TUsageError` and quote both values. Equal dates are accepted: the period is then the same as without `--to`, and the title names the day once instead of printing a range from a date to itself. A last day in the future is harmless, since it merely leaves the end open to batches that have not started yet.

Combining `--to` with `--shift` is the harder case. The natural meaning is that shift on each of the days, which is several intervals with gaps between them, and one `TFilter` has a single start and a single end. The list could be gathered interval by interval, but the statistics come from the store for one filter and would have to be merged from the summaries of the separate intervals. Treating the shift as the start on the first day and the end on the last would quietly include hours nobody asked for. I refuse the pair with a clear message, before `OpenArchive` is called, so a bad command line is reported as such even when the archive is missing.

The title needs attention because it currently copies the `--day` argument. `--day today` prints "Batches of today", which is useless on paper the next morning, and a range ending in "to today" would be worse. I format the dates that `DayOf` works out instead. With the clock on 2026-12-16, `--day today` then gives "Batches of 2026-12-16", and `--day 2026-12-14 --to today` gives "Batches of 2026-12-14 to 2026-12-16". A date typed as YYYY-MM-DD should read as it was typed, and the shift suffix is still appended as given. Both the period and the title resolve their words against `args.nowUtcMs`, so they cannot disagree if midnight passes during the run.

A long range means more batches, and `MakeReport` keeps a picture of each one's curve, so memory and the number of pages probably grow with the period. I set no upper limit, because any number I chose would be arbitrary. The command's summary and the comment at the top speak only of a day or a shift, so both have to mention several days as well.

Tests can go through `RunReport`, since the new period has no public function. A last day before the first, a malformed `--to`, and `--to` with `--shift` should each return `kBadUsage`, with the message naming `--to`. Against a small archive, batches at the start of the first day and late on the last one should be included, and one at the following midnight left out. The present `ReportPeriod` cases should pass as they stand, which guards the move into `DayOf`.

@@ -1,4 +1,4 @@
-// report: a day's or a shift's batches as a printable PDF.
+// report: a day's, a shift's or several days' batches as a printable PDF.
 #include "tools/batches/report.h"
 #include "tools/batches/commands.h"
 #include "tools/batches/offscreen.h"
@@ -14,9 +14,10 @@
 namespace {
 
 constexpr TOption kDayOption{"--day", "DATE", "with report: the day, YYYY-MM-DD, today or yesterday"};
+constexpr TOption kToOption{"--to", "DATE", "with report: the last day, to cover every day from --day through it"};
 constexpr TOption kShiftOption{"--shift", "HH:MM-HH:MM",
                                "with report: only that shift of the day (22:00-06:00 runs into the next day)"};
-constexpr TOption kReportOptions[] = {kDayOption, kShiftOption, kOutputOption};
+constexpr TOption kReportOptions[] = {kDayOption, kToOption, kShiftOption, kOutputOption};
 
 // Keeps out the other forms ParseWhen takes, such as "3h" or a date with a time, since a report
 // starts from a whole day. It checks the shape only: "2024-13-45" passes here and is left to
@@ -25,6 +26,33 @@
     if (text == "today" || text == "yesterday") return true;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// A day of the command line: its local midnight and its local calendar date.
+struct TDay {
+    int64_t midnightUtcMs = 0;
+    std::tm date{};
+};
+
+// The day TEXT, the value of OPTION, names. Throws TUsageError, naming OPTION.
+TDay DayOf(std::string_view option, std::string_view text, int64_t nowUtcMs) {
+    const std::optional<int64_t> midnight = IsDate(text) ? ParseWhen(text, nowUtcMs) : std::nullopt;
+    if (!midnight)
+        throw TUsageError("malformed " + std::string(option) + " '" + std::string(text) +
+                          "': give YYYY-MM-DD, today or yesterday");
+    TDay day;
+    day.midnightUtcMs = *midnight;
+    const time_t t = static_cast<time_t>(*midnight / 1000);
+    // Back to a local calendar date, from which the ends of the period are worked out.
+    localtime_r(&t, &day.date);
+    return day;
+}
+
+// DATE as "YYYY-MM-DD".
+std::string DateText(const std::tm& date) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return std::string(text, length);
 }
 
 // Minutes after midnight of "HH:MM".
@@ -53,9 +81,29 @@
     return int64_t{std::mktime(&t)} * 1000;
 }
 
-// Needs --day to be present, which RunReport checks first.
+// The days FIRST to LAST, both included. Throws TUsageError.
+archive::TFilter DaysPeriod(std::string_view first, std::string_view last, int64_t nowUtcMs) {
+    const TDay from = DayOf(kDayOption.name, first, nowUtcMs);
+    const TDay to = DayOf(kToOption.name, last, nowUtcMs);
+    if (to.midnightUtcMs < from.midnightUtcMs)
+        throw TUsageError("--to " + std::string(last) + " comes before --day " + std::string(first));
+    archive::TFilter period;
+    period.sinceUtcMs = from.midnightUtcMs;
+    // The local midnight that ends the last day, however long the days between are.
+    period.untilUtcMs = LocalUtcMs(to.date, 1, 0);
+    return period;
+}
+
+// Needs --day to be present, which RunReport checks first. Gives the dates themselves, since
+// "today" on a printed sheet does not tell which day was meant.
 std::string DayTitle(const Args& args) {
-    std::string title = "Batches of " + *args.Value(kDayOption.name);
+    const std::string first = DateText(DayOf(kDayOption.name, *args.Value(kDayOption.name), args.nowUtcMs).date);
+    std::string title = "Batches of " + first;
+    if (const auto to = args.Value(kToOption.name)) {
+        const std::string last = DateText(DayOf(kToOption.name, *to, args.nowUtcMs).date);
+        // The same day twice is no range.
+        if (last != first) title += " to " + last;
+    }
     if (const auto shift = args.Value(kShiftOption.name)) title += ", shift " + *shift;
     return title;
 }
@@ -63,15 +111,10 @@
 }  // namespace
 
 archive::TFilter ReportPeriod(std::string_view day, std::optional<std::string_view> shift, int64_t nowUtcMs) {
-    const std::optional<int64_t> midnight = IsDate(day) ? ParseWhen(day, nowUtcMs) : std::nullopt;
-    if (!midnight) throw TUsageError("malformed --day '" + std::string(day) + "': give YYYY-MM-DD, today or yesterday");
-    const time_t t = static_cast<time_t>(*midnight / 1000);
-    std::tm date{};
-    // Back to a local calendar date, from which the ends of the period are worked out.
-    localtime_r(&t, &date);
+    const auto [midnight, date] = DayOf(kDayOption.name, day, nowUtcMs);
     archive::TFilter period;
     if (!shift) {
-        period.sinceUtcMs = *midnight;
+        period.sinceUtcMs = midnight;
         // The next local midnight, not 24 hours on: a day on which the clocks change lasts 23 or
         // 25 hours.
         period.untilUtcMs = LocalUtcMs(date, 1, 0);
@@ -98,7 +141,12 @@
         if (!day || !output) throw TUsageError("report needs --day DATE and -o FILE.pdf");
         if (QString::fromStdString(std::filesystem::path(*output).extension().string()).toLower() != ".pdf")
             throw TUsageError("-o " + *output + ": give a file ending in .pdf");
-        const archive::TFilter period = ReportPeriod(*day, args.Value(kShiftOption.name), args.nowUtcMs);
+        const auto last = args.Value(kToOption.name);
+        const auto shift = args.Value(kShiftOption.name);
+        // A shift on each of several days would be several periods, and a filter holds one.
+        if (last && shift) throw TUsageError("--to and --shift do not go together: a shift is of a single day");
+        const archive::TFilter period =
+            last ? DaysPeriod(*day, *last, args.nowUtcMs) : ReportPeriod(*day, shift, args.nowUtcMs);
         const auto store = OpenArchive(args);
         // The same period serves the statistics and the list below, so both cover the same
         // batches.
@@ -115,6 +163,7 @@
     });
 }
 
-const TCommand kReport{"report", "", "a day's or a shift's batches as a printable PDF", kReportOptions, RunReport};
+const TCommand kReport{"report", "", "a day's, a shift's or several days' batches as a printable PDF", kReportOptions,
+                       RunReport};
 
 }  // namespace batches
